The statement selection takes the yearly interest rate and the minimum balance as bare numbers. A user who types "7.5 %" for the rate, or puts the currency symbol on the minimum balance, should not have to retype it, because the meaning is clear. Please accept a percent sign with the rate and the currency symbol in force with the minimum balance, before or after the number, with or without a space. Texts accepted today must keep their meaning. A sign or symbol with no number beside it must still be refused, not taken as an empty field.

Both amounts go straight from the form's text to `ParseFieldText` with `FieldType::Money`. That parser is documented as taking the decimal separator in force or a point, and a trailing "-" on a money amount. It says nothing about units, so it probably refuses "7.5 %" and "$500" like any other malformed number. I infer this from its contract, and it should be confirmed by a test. The refusal stops the whole reading, since `readStatementSelection` returns at the first field it cannot accept.

The place to solve this is the reading of the selection, not the shared parser. `ParseFieldText` knows only that a field is Money. It does not know that one amount is a percentage and the other a sum of currency, so teaching it to drop units would let a percent sign into amounts where it makes no sense. Here the meaning of each field is known, so each call can name the one unit that belongs to it. Both the form and `dw48.cpp` go through `readStatementSelection` with the same kind of typed texts, so they get the same behaviour without any change to its signature.

I parse the text as typed first and return that result when it is accepted. This keeps every text the parser takes today at exactly its present value, including a blank one, whatever whitespace or sign rules the parser has. Only a refused text is examined for a unit. If it carries none, the first refusal goes back untouched. I do not retry such a text after trimming, because that could quietly accept something which is refused now and has nothing to do with units.

Removing the unit first and parsing once would be shorter, but it has a trap. A lone "%" would become an empty text, which the parser accepts as null, and for the minimum balance null means no minimum. A user who typed only "$" would then get statements for clients of any balance without a word. So `withoutUnit` returns an empty text both when there is no unit and when nothing is left beside it, and `readAmount` answers an empty text with the refusal of the text as typed.

For the currency symbol I take `currencyString` from the formats in force instead of writing a dollar sign into the code. `FormatSettings` allows the symbol on either side, with or without a space, so `withoutUnit` looks at both ends and trims what remains. The setting itself is trimmed too, in case it holds a space. An empty setting needs its own check, because every string ends with the empty string. The percent sign follows the same rule, so "%7.5" is read as well, which is harmless. Only one unit is taken off, so "$500$" still reaches the parser with a symbol on it.

With "7.5 %" as the rate, the present code hands all five characters to the parser, and the likely outcome is a refusal on `SelectionField::InterestRate`. With the new code that first refusal leads to "7.5", which parses, and `yearlyRate` becomes 7.5. With "$" in force and "$500" as the minimum balance, the second parse sees "500". That is above `db::Money()`, so `minimumBalance` is set to 500.

Signs need a little care. "-50 $" becomes "-50", which is not above zero and so leaves no minimum, just as "-50" does now. "-$50" neither starts nor ends with the symbol, so it keeps its present result. When the number beside a unit is itself bad, as in "abc %", the message comes from parsing "abc". I prefer that, because the percent sign is no longer what is wrong. Thousands separators remain the parser's business, and I leave them alone.

Since the function now needs the formats for the minimum balance as well as for the substituted print date, I construct one `l10n::Formatter` and use it for both. The default constructor takes the formats in force, so `printDateText` for a replaced date is still today's short date.

Tests should pin "7.5 %", "7.5%" and "%7.5" as the same rate as "7.5", and the currency symbol on each side of the minimum balance. They should build those texts from the formatter's own `currencyString`, so that they hold in either language. A lone "%" and a lone symbol should each be refused on their own field. A blank minimum balance should still leave `minimumBalance` unset, and a blank rate should still ask for the rate.

@@ -1,7 +1,9 @@
 /*
  * Reads the typed selection in a fixed order: interest rate, then minimum balance, then print
  * date. It returns at the first refusal, naming the field to correct and leaving the later fields
- * unread. Client codes are kept exactly as typed, and the territory is trimmed.
+ * unread. The rate may be typed with a percent sign, and the minimum balance with the currency
+ * symbol in force, before or after the number. Client codes are kept exactly as typed, and the
+ * territory is trimmed.
  */
 #include "StatementSelection.h"
 
@@ -15,6 +17,35 @@
 namespace tamdesk::ar {
 
 namespace {
+
+// What stands beside the unit typed before or after a number ("7.5 %", "$500"). Empty when the
+// text carries no such unit, or nothing but the unit.
+QString withoutUnit(const QString& typed, const QString& unit)
+{
+    // Every text ends with an empty unit, so there is none to take off.
+    if (unit.isEmpty())
+        return {};
+    const QString text = typed.trimmed();
+    if (text.endsWith(unit))
+        return text.chopped(unit.size()).trimmed();
+    if (text.startsWith(unit))
+        return text.mid(unit.size()).trimmed();
+    return {};
+}
+
+// Reads an amount that may carry its unit. The text as typed comes first, so what the parser
+// accepts by itself keeps its meaning.
+kitcore::FieldInput readAmount(const QString& typed, const QString& unit)
+{
+    const kitcore::FieldInput asTyped = kitcore::ParseFieldText(db::FieldType::Money, typed);
+    if (asTyped.accepted())
+        return asTyped;
+    const QString number = withoutUnit(typed, unit);
+    // A unit alone stays refused: parsed without it, the text would pass for an empty field.
+    if (number.isEmpty())
+        return asTyped;
+    return kitcore::ParseFieldText(db::FieldType::Money, number);
+}
 
 SelectionReading refused(SelectionField field, const QString& message)
 {
@@ -35,7 +66,7 @@
     selection.territory = typed.territory.trimmed();
     selection.includeSubsequent = typed.includeSubsequent;
 
-    const kitcore::FieldInput rate = kitcore::ParseFieldText(db::FieldType::Money, typed.interestRate);
+    const kitcore::FieldInput rate = readAmount(typed.interestRate, QStringLiteral("%"));
     if (!rate.accepted())
         return refused(SelectionField::InterestRate, rate.refusal);
     // The parser accepts an empty rate as a null value, so it is refused here instead of being
@@ -45,7 +76,10 @@
                        l10n::text("Type the annual interest rate (0 for none).", "Tapez le taux d'intérêt annuel (0 pour aucun)."));
     selection.yearlyRate = rate.value.toMoney();
 
-    const kitcore::FieldInput minimum = kitcore::ParseFieldText(db::FieldType::Money, typed.minimumBalance);
+    // The formats in force give the currency symbol here and the text of a replaced date below.
+    const l10n::Formatter formatter;
+    const kitcore::FieldInput minimum =
+        readAmount(typed.minimumBalance, formatter.formats().currencyString.trimmed());
     if (!minimum.accepted())
         return refused(SelectionField::MinimumBalance, minimum.refusal);
     // Zero, a negative amount or an empty text all leave no minimum, so every client passes the
@@ -68,7 +102,7 @@
         // Only a blank or unreadable date with later rows excluded reaches this branch. Today then
         // stands in, formatted the way the statement prints it.
         selection.printDate = today;
-        selection.printDateText = l10n::Formatter().shortDate(today);
+        selection.printDateText = formatter.shortDate(today);
         reading.printDateReplaced = true;
     }
     return reading;
